In the mimeapps.list editor, the code that reads the applications of a key line is written out in full in the queries and in the edits. The checks for whether an application comes first, and for whether a line lists it before it is taken off, are repeated too. A later change to how a value is read could easily reach some places and miss others, so that IsDefault and SetDefault disagree. Please give each of these rules a single home in this file. Query results and the edited bytes must stay exactly as they are, and the public interface must not change.

The expression that turns a key line into a list of applications appears five times in the present code. Applications, IsDefault and Remove each have it once, and SetDefault has it twice. Each copy binds a reference to the text of the line, builds a string_view, looks for the first "=", steps one past it and passes the rest to SplitDesktopIds. SetValue does the same search for "=" a sixth time, because it keeps the text before the value and replaces what follows.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. SetValue must cut the line at the same position from which the readers start, or a rewritten line would lose part of its key or keep part of its old value. IsDefault must read a line as SetDefault does, because the program asks IsDefault about a type after SetDefault has worked on it. I want that agreement to come from shared code, not from six expressions that happen to match.

Two smaller rules are repeated as well. IsDefault tests whether the list is empty or its front differs from DesktopId, while SetDefault tests whether the list is non-empty and its front equals DesktopId. These are the same question in opposite forms, and the reader has to negate one in their head to see it. The other rule is the removal: both loops that take an application off a line first search with std::find and then call Without, which goes through the same list again.

I plan four small functions in the anonymous namespace, where Without is now. ValueStart gives the position just after the first "=". ListedIds uses it to return the applications of a key line. ComesFirst answers whether an id leads a list. TakeOut replaces Without: it removes each occurrence of an id from the list in place and returns whether there was one.

TakeOut is the one with a different shape, and the reason is in its callers. Without takes a list by value and returns a list, so it cannot say whether anything was removed, and that is why both removal loops need the extra std::find. With a bool result, the condition and the removal become one call, and SetValue runs only when the id was present. The first loop of SetDefault has no use for the result, since it puts DesktopId at the front whether or not the line had it further back, so it simply ignores the return value. I will say so in the comment there.

The alternative I considered is a private member function that runs the whole removal loop for one group, which SetDefault and Remove could both call. It would remove slightly more repetition, but it needs a new declaration in the class, and so a change to the header, for a clean-up that concerns only the implementation. Free functions that work on text and lists need no access to the class at all. The two loops over the indices remain, but each body shrinks to reading the list and a conditional SetValue, which is little enough to leave in place.

As an example, take the line "Text/Plain = b;a;" in a group that SetDefault handles, with a as DesktopId. At present the "=" is found at index 11, the value " b;a;" splits into b and a, and the front is b, so the loop goes on. Without leaves b, the insertion gives a and b, and SetValue writes "Text/Plain =a;b;". In the new form ValueStart returns 12, ListedIds gives the same b and a, ComesFirst is false, TakeOut leaves b, and the text becomes the same "Text/Plain =a;b;". The key keeps its case and the blank before "=".

For the removal, take "text/plain=a;b;a;" and the id a. Today std::find succeeds, Without drops both occurrences, and SetValue writes "text/plain=b;". TakeOut drops both as well, returns true, and the same text is written. For the id c, std::find fails today and the line is not touched. TakeOut returns false in that case and SetValue is not called, so a line with unusual blanks between its ids still keeps them.

A line whose only application is taken off deserves attention. For "text/plain=a;" and the id a, the list ends up empty while TakeOut still returns true, so SetValue receives an empty list exactly as it does now, and the header documents that an empty list removes the line. Both removal loops therefore have to keep running from the last index to the first. A value with no ids at all also behaves as before: ComesFirst is false for an empty list, so IsDefault returns false and SetDefault goes on to put the id in.

ValueStart relies on the line having an "=". The comment in Applications already states this, because KeyOf has accepted each such line, and the assumption belongs with the function that depends on it. I will move it there and keep only the remark about the first matching line in Applications. Lifetime is not a concern either: ListedIds returns strings of its own, so SetValue may rewrite or erase the line while the list is in use.

In SetValue I would erase the text from ValueStart onwards and append the joined ids, instead of building a second string and moving it in. The result is the same, and the code then says directly what its comment promises, namely that everything up to "=" stays as written.

The tests should pin down bytes, since a caller compares the output of Bytes with the old list when it decides whether to write the file. Useful cases are a key with odd case and blanks, an id that occurs twice on one line, a line from which the only id goes, and an id that is absent, where the text must come out unchanged. IsDefault after SetDefault should also be checked on a type that has several lines. All of these should pass both before and after the change, which is the right standard for work that alters no behaviour.

@@ -71,10 +71,30 @@
   return s;
 }
 
-// Removes each occurrence of id and keeps the order of the others.
-std::vector<std::string> Without(std::vector<std::string> ids, std::string_view id) {
-  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-  return ids;
+// The position in a key line where its value starts, just after the first "=". Only for lines that
+// KeyOf has accepted, so "=" is certain to be found.
+size_t ValueStart(std::string_view text) {
+  return text.find('=') + 1;
+}
+
+// The applications a key line names, in order. They are copies, so the line may be rewritten or
+// erased while they are in use.
+std::vector<std::string> ListedIds(std::string_view text) {
+  return SplitDesktopIds(text.substr(ValueStart(text)));
+}
+
+// False for an empty list, which has no first application.
+bool ComesFirst(const std::vector<std::string>& ids, std::string_view id) {
+  return !ids.empty() && ids.front() == id;
+}
+
+// Removes each occurrence of id and keeps the order of the others. False when there was none, and
+// ids is then unchanged.
+bool TakeOut(std::vector<std::string>& ids, std::string_view id) {
+  auto rest = std::remove(ids.begin(), ids.end(), id);
+  if (rest == ids.end()) return false;
+  ids.erase(rest, ids.end());
+  return true;
 }
 
 }  // namespace
@@ -149,9 +169,8 @@
 std::vector<std::string> TMimeAppsList::Applications(std::string_view Group, std::string_view MimeType) const {
   std::vector<size_t> at = KeyLines(Group, MimeType);
   if (at.empty()) return {};
-  // Only the first matching line is read. KeyOf has accepted it, so "=" is certain to be found.
-  const std::string& text = lines_[at.front()].text;
-  return SplitDesktopIds(std::string_view(text).substr(text.find('=') + 1));
+  // Only the first matching line is read.
+  return ListedIds(lines_[at.front()].text);
 }
 
 bool TMimeAppsList::IsDefault(std::string_view MimeType, std::string_view DesktopId) const {
@@ -159,11 +178,8 @@
   if (at.empty()) return false;
   // When the type has several lines, each must name the application first; the answer then holds
   // whichever line a reader takes.
-  for (size_t i : at) {
-    const std::string& text = lines_[i].text;
-    std::vector<std::string> ids = SplitDesktopIds(std::string_view(text).substr(text.find('=') + 1));
-    if (ids.empty() || ids.front() != DesktopId) return false;
-  }
+  for (size_t i : at)
+    if (!ComesFirst(ListedIds(lines_[i].text), DesktopId)) return false;
   return true;
 }
 
@@ -180,8 +196,8 @@
   }
   // The text up to "=" is kept as written, including the key's case and blanks: "text/plain = a;"
   // set to b and a becomes "text/plain =b;a;".
-  std::string text = line.text.substr(0, line.text.find('=') + 1) + JoinIds(Apps);
-  line.text = std::move(text);
+  line.text.erase(ValueStart(line.text));
+  line.text += JoinIds(Apps);
 }
 
 void TMimeAppsList::AddKey(std::string_view Group, std::string_view MimeType,
@@ -235,13 +251,12 @@
     }
     // Going forward is fine here: ids holds at least DesktopId, so SetValue erases no line.
     for (size_t i : at) {
-      const std::string& text = lines_[i].text;
-      std::vector<std::string> ids = SplitDesktopIds(std::string_view(text).substr(text.find('=') + 1));
+      std::vector<std::string> ids = ListedIds(lines_[i].text);
       // A line that already starts with the application is left byte for byte as it is.
-      if (!ids.empty() && ids.front() == DesktopId) continue;
+      if (ComesFirst(ids, DesktopId)) continue;
       // Taking the id out first avoids a duplicate, and the others stay behind it: "b;a;" for a
-      // becomes "a;b;".
-      ids = Without(std::move(ids), DesktopId);
+      // becomes "a;b;". Whether the line had the id makes no difference here.
+      TakeOut(ids, DesktopId);
       ids.insert(ids.begin(), std::string(DesktopId));
       SetValue(i, ids);
     }
@@ -251,9 +266,8 @@
   std::vector<size_t> removed = KeyLines(kRemoved, MimeType);
   // From the last, so the indices before stay right when a line goes.
   for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
-    const std::string& text = lines_[*it].text;
-    std::vector<std::string> ids = SplitDesktopIds(std::string_view(text).substr(text.find('=') + 1));
-    if (std::find(ids.begin(), ids.end(), DesktopId) != ids.end()) SetValue(*it, Without(std::move(ids), DesktopId));
+    std::vector<std::string> ids = ListedIds(lines_[*it].text);
+    if (TakeOut(ids, DesktopId)) SetValue(*it, ids);
   }
 }
 
@@ -264,9 +278,8 @@
     // next one moves up: "a;b;" without a leaves b as the first. Nothing is added to the removed
     // group.
     for (auto it = at.rbegin(); it != at.rend(); ++it) {
-      const std::string& text = lines_[*it].text;
-      std::vector<std::string> ids = SplitDesktopIds(std::string_view(text).substr(text.find('=') + 1));
-      if (std::find(ids.begin(), ids.end(), DesktopId) != ids.end()) SetValue(*it, Without(std::move(ids), DesktopId));
+      std::vector<std::string> ids = ListedIds(lines_[*it].text);
+      if (TakeOut(ids, DesktopId)) SetValue(*it, ids);
     }
   }
 }
